Building the roadmap's sections repeats work that grows with the size of the roadmap. The whole feature list is scanned again for each of the six sections, each non-empty list of positions is copied into the result, and the copied features are gathered without using their known count. The rule for where a feature belongs is also spread over several separate tests, so nothing but care keeps a shipped feature out of two sections. Please decide a feature's section in one place and group the features in a single scan. The sections, their order and the order within them must stay as they are.

positions currently builds its result from a table called candidates, with one row for each of the six section kinds. Each row calls pick, and pick loops over all of features to collect the indices that pass that row's test. One call therefore reads the list six times, whatever the features are. RoadmapView calls positions, and the header says the function exists because a roadmap can hold thousands of features, so this is a sensible place to avoid repeated work.

There is also a copy that is easy to miss. The candidates array is const, the loop over it binds each entry by const reference, and out.push_back({kind, list}) then copies every non-empty index list into the result. The original lists are destroyed when the function returns, so nothing needs the copies. The index lists are small compared with the features themselves, but the copying serves no purpose.

The part that matters more for maintenance is the membership rule. Shipped features are split by two separate lambdas, one testing f.voted and the other testing !f.voted, while the remaining kinds go through withStatus. That no feature appears twice depends on those tests being mutually exclusive, and the only thing that says so is a comment. I want a single function that takes a feature and returns its kind, or no kind for a declined feature. A function that returns at most one kind cannot put a feature in two sections.

I call that function kindOf and write it as a switch over feature.status that returns a std::optional. The switch names all six statuses and has no default, so a compiler with the usual enum warning enabled can point here if a status is ever added. The shipped case chooses between newForYou and shipped by the vote. The declined case breaks out and reaches std::nullopt.

With kindOf in place, positions needs one loop. It keeps an array of index lists, one for each kind, and pushes each index into the list found at the kind's numeric value. The array takes its size from RawCases<Kind>::cases, which has one entry for each kind, so I do not have to write the number six by hand. The enumerators have no explicit values, so they count up from zero and every kind is a valid index.

A small lambda, append, then takes a kind and a comparison function. It returns at once if that list is empty, and otherwise sorts the list and moves it into out. Six calls to append spell out the order of the sections and the comparison each one uses, just as the rows of candidates do now. I considered only dropping const from candidates and moving the lists out. That would remove the copy, but it would leave the six scans and the scattered rule in place. I also considered starting with six entries in out and erasing the empty ones afterwards, but appending only the non-empty ones is more direct.

Take four features in this order: a shipped one with a vote, a declined one, a building one, and a shipped one without a vote. The present lines run 24 membership tests and produce newForYou with index 0, building with index 2 and shipped with index 3. The new lines call kindOf four times and produce the same three sections, and index 1 goes into no list. For three planned features with ids 1, 2, 3 and heats 3, 7, 3, the planned list starts as 0, 1, 2 and is sorted to 1, 2, 0, as the comment already describes.

The order has to survive exactly. The loop runs upwards through features, so each list holds its indices in input order before sorting, as pick leaves them today. I keep std::stable_sort with the same comparison functions, so features that compare equal still stay in input order. An empty input leaves all the lists empty, and the result is empty as before. In sections I also reserve room for the features, since the number of indices is known before the copying starts. This avoids reallocating the vector while full features are being added to it.

The existing tests call both sections and positions, and they should pass without changes because no result differs. The most useful case to pin down is a mixed list that contains every status, with shipped features both voted and not voted. It should check that each feature that is not declined appears exactly once, that the sections follow the order of Kind, and that positions and sections agree. Two features with the same id and heat would also confirm that ties keep their input order.

@@ -1,13 +1,31 @@
 /*
  * Sorts the roadmap's features into sections by status and vote. positions does the work on
  * indices, and sections follows them to copy the features out, so both give the same order.
+ * kindOf alone decides which section a feature belongs to.
  */
 #include "OrvaneCore/Roadmap/RoadmapSection.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane {
 namespace {
+
+// The one section a feature belongs to, or none for a declined feature. The vote splits the
+// shipped features between two sections.
+std::optional<RoadmapSection::Kind> kindOf(const RoadmapFeature& feature) {
+    using Kind = RoadmapSection::Kind;
+    switch (feature.status) {
+    case RoadmapStatus::idea: return Kind::idea;
+    case RoadmapStatus::planned: return Kind::planned;
+    case RoadmapStatus::building: return Kind::building;
+    case RoadmapStatus::beta: return Kind::beta;
+    case RoadmapStatus::shipped: return feature.voted ? Kind::newForYou : Kind::shipped;
+    case RoadmapStatus::declined: break;
+    }
+    return std::nullopt;
+}
 
 // Higher interest first; equal interest, the newer (higher) id first.
 bool byInterest(const RoadmapFeature& a, const RoadmapFeature& b) {
@@ -30,35 +48,27 @@
 } // namespace
 
 std::vector<RoadmapSection::Positions> RoadmapSection::positions(const std::vector<RoadmapFeature>& features) {
+    // One scan puts each index into the list of its kind, found at the kind's numeric value.
+    std::array<std::vector<std::size_t>, RawCases<Kind>::cases.size()> lists;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (const auto kind = kindOf(features[i])) lists[static_cast<std::size_t>(*kind)].push_back(i);
+    std::vector<Positions> out;
     // Sorts indices, leaving the features in place. Three planned features with ids 1, 2, 3 and
     // heats 3, 7, 3 give 1, 2, 0: the hottest, then the tie by higher id.
-    auto pick = [&](auto&& belongs, bool (*order)(const RoadmapFeature&, const RoadmapFeature&)) {
-        std::vector<std::size_t> picked;
-        for (std::size_t i = 0; i < features.size(); ++i)
-            if (belongs(features[i])) picked.push_back(i);
+    auto append = [&](Kind kind, bool (*order)(const RoadmapFeature&, const RoadmapFeature&)) {
+        std::vector<std::size_t>& picked = lists[static_cast<std::size_t>(kind)];
+        if (picked.empty()) return;
         std::stable_sort(picked.begin(), picked.end(),
                          [&](std::size_t a, std::size_t b) { return order(features[a], features[b]); });
-        return picked;
+        out.push_back({kind, std::move(picked)});
     };
-    auto withStatus = [](RoadmapStatus status) {
-        // Captured by value, since the returned test runs after withStatus has ended.
-        return [status](const RoadmapFeature& feature) { return feature.status == status; };
-    };
-    // The order here is the order of the sections. A declined feature matches none of them and is
-    // left out, and the vote splits shipped features so that none appears twice.
-    const std::pair<Kind, std::vector<std::size_t>> candidates[] = {
-        {Kind::newForYou,
-         pick([](const RoadmapFeature& f) { return f.status == RoadmapStatus::shipped && f.voted; }, byShipping)},
-        {Kind::building, pick(withStatus(RoadmapStatus::building), byInterest)},
-        {Kind::beta, pick(withStatus(RoadmapStatus::beta), byInterest)},
-        {Kind::planned, pick(withStatus(RoadmapStatus::planned), byInterest)},
-        {Kind::idea, pick(withStatus(RoadmapStatus::idea), byInterest)},
-        {Kind::shipped,
-         pick([](const RoadmapFeature& f) { return f.status == RoadmapStatus::shipped && !f.voted; }, byShipping)},
-    };
-    std::vector<Positions> out;
-    for (const auto& [kind, list] : candidates)
-        if (!list.empty()) out.push_back({kind, list});
+    // The order here is the order of the sections.
+    append(Kind::newForYou, byShipping);
+    append(Kind::building, byInterest);
+    append(Kind::beta, byInterest);
+    append(Kind::planned, byInterest);
+    append(Kind::idea, byInterest);
+    append(Kind::shipped, byShipping);
     return out;
 }
 
@@ -66,6 +76,7 @@
     std::vector<RoadmapSection> out;
     for (const Positions& section : positions(features)) {
         RoadmapSection copied{section.kind, {}};
+        copied.features.reserve(section.features.size());
         // The indices hold only for the same, unchanged vector that positions was given.
         for (const std::size_t at : section.features) copied.features.push_back(features[at]);
         out.push_back(std::move(copied));
